The busy panel's progress line is checked only on panels freshly created at each dpi. A window can also meet a new dpi while it is open, for example when it moves to another monitor, and then the existing panel is rescaled. The progress line tests do not cover that case, so a font or rectangle left at the previous dpi would pass unnoticed. We want coverage for going from any tested dpi to any other. The line should match that of a panel created at the new dpi, stay inside the panel, keep its current reading and go on following the update afterwards.

The present loop goes through eight dpi values from 96 to 288 and builds a new Host for each one. Every panel it measures has therefore known a single dpi, the one passed to its Create call. That proves the layout chosen at creation is large enough, but it says nothing about a panel whose dpi changes later. TBusyPanel has a Rescale method for that purpose, and ProgressRect and ProgressFont are documented as being at the panel's dpi, so the contract to check already exists.

The tempting approach is to call Rescale and repeat the text measurement. That is too weak in one direction. Suppose a panel goes from 96 to 288 dpi and its rectangle grows while the font stays at its 96 dpi height. The longest line then fits with plenty of room, and the test passes although the text is a third of the intended size. A fit check notices a stale font only on the way down, when large text ends up in a small rectangle.

I prefer to compare the rescaled panel with one created at the target dpi. If both have the same progress rectangle and the same font height, the fit already measured for the created panel carries over, and a stale font shows in both directions. It also saves me from moving the measuring code into a shared function, so the existing checks keep their form.

For the 96 to 288 example, the present lines only ever see Host(288), so the rescaled panel is never examined. With the new lines, the 288 dpi Host supplies the expected rectangle and font height, and the long-lived panel goes through Rescale(96) and then Rescale(288). A font still at its 96 dpi height would make the height comparison fail, and the trace would read "96 to 288 dpi". A panel that follows the change passes.

The order of the changes matters, since state can survive from one dpi to the next. I therefore use one panel throughout and visit every ordered pair of the eight values, 64 in all, including those where both values are equal. The created panel belongs to the outer loop, so only eight extra hosts are needed. To keep both tests on the same values, the list gets a name next to kPanelDesign and the existing loop reads it from there. The values and their order do not change.

Font height needs a small helper, because ProgressFont returns an HFONT and two panels own different handles even when the fonts are alike. GetObjectW fills a LOGFONTW, whose lfHeight is the height requested when the font was created. Comparing that field avoids selecting the font into a device context. The helper also expects GetObjectW to return something other than zero, so two failed calls cannot pass as two equal heights.

Matching rectangles alone do not show that the line lies inside the rescaled panel, because the child window itself could keep an old size. For that reason I also compare the line's right and bottom edges with the client rectangle of the rescaled panel. This is a direct check on the window, and it does not require the two client rectangles to be identical.

The text is the other half of the behaviour. I want a known reading on the panel during the changes, and a real download would make it a moving target. TFetchProgress can be driven directly: one file of 3 145 728 bytes, its size given when it is queued, with 1 572 864 bytes received. In the binary units of the progress text this is "0 de 1 arquivo · 1,5 MB de 3,0 MB". The observer is told that the size is already counted, so its Begin should not add the total a second time. The test asserts this line before the first change and expects it again after each pair.

A panel could keep its text and still stop following the counters, for instance if rescaling disturbed its timer. After the loops the second half arrives and the fetch finishes. Two periods of kProgressMilliseconds later the line must read "1 de 1 arquivo · 3,0 MB de 3,0 MB". That wait is twice the refresh period, so at least one refresh should fall inside it, and the same wait is used before the first reading.

All of this rests on Rescale deriving its geometry from the design rectangle just as Create does. That is probably so, since the panel keeps its design rectangle and its comment describes scaling from 96 dpi, but running the test is what confirms it. Apart from the new case, the opening comment should mention dpi changes while the line shows, because it states what these tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // The busy panel's progress line: it fits the panel at every dpi the window may meet, measured with
-// the panel's own font, and it follows a real download that the scripted server slows down.
+// the panel's own font, it keeps its place and its reading when the dpi changes while it shows, and
+// it follows a real download that the scripted server slows down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // the menu test expects.
 constexpr RECT kPanelDesign{302, 285, 302 + 369, 285 + 143};
 
+// The dpis the window may meet, from 100 % (96) up to 300 % (288).
+constexpr int kDpis[] = {96, 108, 120, 144, 168, 192, 240, 288};
+
 // A plain top-level window to carry the panel.
 struct Host {
     unique_hwnd window;
@@ -34,6 +38,14 @@
     }
 };
 
+// The height the panel's progress font was created with. Two panels never share a font handle, so
+// their fonts are compared by this.
+LONG ProgressFontHeight(const TBusyPanel& panel) {
+    LOGFONTW font{};
+    EXPECT_NE(GetObjectW(panel.ProgressFont(), sizeof(font), &font), 0);
+    return font.lfHeight;
+}
+
 }  // namespace
 
 TEST(ProgressLine, TheLongestLineFitsThePanelAtEveryDpi) {
@@ -42,8 +54,7 @@
     // Pinning the exact text first means a change in wording fails here instead of silently
     // measuring another string.
     ASSERT_EQ(longest, L"999 de 999 arquivos \u00B7 1023,9 MB de 1023,9 MB");
-    // From 100 % (96) up to 300 % (288).
-    for (const int dpi : {96, 108, 120, 144, 168, 192, 240, 288}) {
+    for (const int dpi : kDpis) {
         Host host(dpi);
         const RECT line = host.panel.ProgressRect();
         RECT panel;
@@ -64,6 +75,47 @@
         // Below the "Aguarde Atualizando" label (67 + 37 at 96 dpi).
         EXPECT_GE(line.top, MulDiv(104, dpi, 96)) << dpi;
     }
+}
+
+TEST(ProgressLine, KeepsItsPlaceAndReadingWhenTheDpiChanges) {
+    Host host(96);
+    // One file of 3 MB, its size known before the fetch, with half of it received.
+    constexpr size_t kHalf = 3 * 512 * 1024;
+    const std::string half(kHalf, 'x');
+    auto progress = std::make_shared<TFetchProgress>();
+    progress->AddFile(2 * kHalf);
+    TFetchProgress::TFileObserver fetch(*progress, true);
+    fetch.Begin(0, 2 * kHalf);
+    fetch.Received(half.data(), half.size());
+    host.panel.ShowProgress(progress);
+    PumpFor(2 * TBusyPanel::kProgressMilliseconds);
+    const std::wstring midway = L"0 de 1 arquivo \u00B7 1,5 MB de 3,0 MB";
+    ASSERT_EQ(host.panel.ProgressLine(), midway);
+    for (const int to : kDpis) {
+        // A panel created at the new dpi says where the line belongs. Comparing the font as well
+        // catches one left too small, which would still fit.
+        const Host created(to);
+        const RECT expected = created.panel.ProgressRect();
+        const LONG height = ProgressFontHeight(created.panel);
+        for (const int from : kDpis) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " dpi");
+            host.panel.Rescale(from);
+            host.panel.Rescale(to);
+            const RECT line = host.panel.ProgressRect();
+            EXPECT_TRUE(EqualRect(&line, &expected));
+            EXPECT_EQ(ProgressFontHeight(host.panel), height);
+            RECT client;
+            GetClientRect(host.panel.Handle(), &client);
+            EXPECT_LE(line.right, client.right);
+            EXPECT_LE(line.bottom, client.bottom);
+            EXPECT_EQ(host.panel.ProgressLine(), midway);
+        }
+    }
+    // The rescaled panel still follows the counters.
+    fetch.Received(half.data(), half.size());
+    fetch.Finished();
+    PumpFor(2 * TBusyPanel::kProgressMilliseconds);
+    EXPECT_EQ(host.panel.ProgressLine(), L"1 de 1 arquivo \u00B7 3,0 MB de 3,0 MB");
 }
 
 TEST(ProgressLine, FollowsASlowDownloadAndGoesWhenTheUpdateIsOver) {
